The trace of a csConditionObserver is a dead end. An anchor leads from the caller to the observer's stream, but nothing leads on to the condition that it follows. When a name is configured, the stream does not even tell whether a condition was found behind it. Someone who asks why an observer reads false has to match names by hand.

Link the observer's stream to the condition in effect, and note there when that condition changes or is gone, as found on configuring or reading the value. Repeated readings must not repeat the entries. Values and signalling stay as they are.

The observer has a stream of its own, and the constructor completes the caller's anchor with it, so a reader of the trace gets from the caller to the observer. There the trail stops. csConditionObserverConfigure writes one text with the name and with whether a condition was given, and csConditionObserverValue writes nothing. The stream therefore never says which condition object the value comes from.

This hurts most with a name. Suppose that the name is "x", no condition is given and no record "x" exists. The present text says optionalName: x, optionalCondition: false, and csConditionObserverValue returns false even with a fallback of true. If the record "x" appears later with the value true, the same call returns true, yet the stream holds exactly what it held before. From the trace alone, a missing record and a condition that is set to false look the same.

The pieces for a link exist already. csConditionTraceCompleteAnchor completes an anchor with the condition's stream, and an anchor can be created on the observer's stream with the kind TR_ANCHOR_KIND_USE, which is meant for a shared object that is used. What remains is to decide when to do it. A link made only in csConditionObserverConfigure from optionalCondition would be simple, but it would miss the named case, which is the one where the trace is needed most.

The watch changes its object without calling the observer back, since it only signals the registered signalables. The observer therefore learns of a new object only when it asks for the state. I put that question into one member, inEffect(), which returns watch.state() and compares the object with the one that was traced last. csConditionObserverValue uses it instead of asking the watch directly, and csConditionObserverConfigure calls it after configuring, so a given condition is linked at once. A name whose record appears later is linked at the next reading. Callers are meant to register and then read after each signal, so that reading probably follows soon.

With the example of "x", configuring finds no object and the last traced pointer is null too, so no further entry is made. The first reading after the record appears finds a new object: the stream gets the text "condition in effect: true" and a link to the condition, and the call returns true as it does today. A hundred more readings find the same pointer and add nothing. When the record goes, the next reading writes "condition in effect: false" and makes no link, because there is nothing to link to. The text matters here, since an existing link does not show that the condition has gone.

Readings may come from several threads, so the last traced object is an atomic pointer. The common path is a single relaxed load. Only on a difference does an exchange follow, and of several threads that find the same new object, one gets the old pointer back and does the tracing. Relaxed order is enough, because the pointer is only compared and never dereferenced; the object that is traced is held by the returned state. A thread that is late with an older state can cause a repeated entry around a change, which does no harm in a trace.

I considered a monitor around the state and the tracing, which would exclude that repetition. However, a pb::Monitor with rank 0 is meant for a leaf that calls nothing, and this one would be held while calling into the watch, the condition and the trace. Any other rank would have to be fitted into the documented order for the sake of a trace entry.

I also considered keeping a reference to the traced condition instead of a bare pointer. That would keep a removed condition alive until somebody reads the observer again, and tracing should not decide how long an object lives. The price is small: if a condition goes and a new one is created at the same address with no reading in between, the new one counts as traced already. I say so in a comment beside the member.

A test should pin down the links with a trace listener. A given condition yields one TR_EVENT_LINKED of the observer's stream on configuring, and further readings yield none. A name yields its link at the first reading after the record appears. The results for both fallbacks must stay as they are, because the expression that computes the value is untouched.

@@ -7,11 +7,13 @@
 #include "pb/pb_string.hpp"
 #include "tr/tr.hpp"
 
+#include <atomic>
+
 PB_SORT_DECLARE( cs___sort_CS_CONDITION_OBSERVER )
 
 struct csConditionObserver final : pb::Object<struct csConditionObserver, cs___sort_CS_CONDITION_OBSERVER> {
     // When an anchor is given, it is completed at once, so the caller's trace leads to this
-    // observer's stream.
+    // observer's stream. From there inEffect() leads on to the condition.
     explicit csConditionObserver( struct trAnchor *optionalAnchor )
         : stream( pb::adopt( trStreamCreateCstr( "CS_CONDITION_OBSERVER", -1 ) ) )
     {
@@ -23,6 +25,39 @@
     // It watches records of the condition sort. With Follows::Value, as the header says, the value
     // of the followed condition signals too.
     cs::Watch watch{ csConditionSort(), cs::Watch::Follows::Value };
+
+    // The state of the watch. Reading it here also brings the trace up to date: when the condition
+    // in effect is not the one of the last reading, the stream tells so and is linked to the new
+    // one. The watch does not call back, so a record that appears later is linked at the next
+    // reading.
+    cs::Watch::State inEffect() const
+    {
+        cs::Watch::State state = watch.state();
+        struct pbObj *const object = state.object.get();
+        // Most readings end with the load. Of several threads that find the same new condition, the
+        // exchange lets one do the tracing.
+        if ( traced.load( std::memory_order_relaxed ) != object
+             && traced.exchange( object, std::memory_order_relaxed ) != object )
+            traceInEffect( object );
+        return state;
+    }
+
+private:
+    void traceInEffect( struct pbObj *optionalObject ) const
+    {
+        // A link stays when its condition goes; the text tells that it went.
+        tr::text( stream.get(), "[csConditionObserver] condition in effect: %b", optionalObject != nullptr );
+        if ( !optionalObject )
+            return;
+        const auto anchor = pb::adopt(
+            trAnchorCreateWithAnnotationCstr( stream.get(), TR_ANCHOR_KIND_USE, "csCondition", -1 ) );
+        csConditionTraceCompleteAnchor( csConditionFrom( optionalObject ), anchor.get() );
+    }
+
+    // The condition that was traced last, or null. It is only compared, never used as an object: a
+    // reference would keep a removed condition alive. A new condition at the same address, with no
+    // reading in between, is taken for the old one.
+    mutable std::atomic<const struct pbObj *> traced{ nullptr };
 };
 
 PB_OBJECT_DEFINE( csConditionObserver, cs___sort_CS_CONDITION_OBSERVER )
@@ -44,12 +79,14 @@
     // watch.
     observer->watch.configure( optionalName ? pb::utf8( optionalName ) : "",
                                pb::share( csConditionObj( optionalCondition ) ) );
+    // A condition that is there already is linked now, not only when the value is read.
+    observer->inEffect();
 }
 
 extern "C" pbBool csConditionObserverValue( const struct csConditionObserver *observer, pbBool fallback )
 {
     PB_ASSERT( observer );
-    const auto [configured, object] = observer->watch.state();
+    const auto [configured, object] = observer->inEffect();
     // Not configured gives the fallback. Configured but without an object gives false, whatever
     // the fallback. For example, if the name is "x" and there is no record "x", the result is
     // false even with a fallback of true. Otherwise it gives the condition's value.
